A state in an animation's "states" can only play tracks written out inside it. A closing motion that mirrors an opening one therefore needs its keys turned round by hand, and the two copies drift apart. Let a state name another one with "tracksOf" and play its tracks, optionally with "backwards": true and a "speed" above 0. The borrowing state keeps its own "loop" and "length". It may also list "tracks", which replace borrowed ones for the same object and property. Report wrong values and unusable "tracksOf" names like other mistakes. Existing states must play as before.

Today checkState refuses any state that has no "tracks" array, with the message `needs a list of "tracks"`, and onlyKeys admits just "tracks", "loop" and "length". compileState then reads `entry["tracks"]` from the same entry. So a state's motion can only come from keys written inside that state. An opening and its closing are two hand-made lists, and whoever retimes one has to redo the arithmetic for the other.

The program does use such pairs: the tests expect states called "Wings On" and "Wings Off" on one component. Whether those two are exact mirrors of each other I don't know, but it is the kind of pair this is for.

I want to settle borrowing while compiling, not while playing. A compiled track is a target, a property and sorted keys, so a reversed or faster version of it is just another set of keys. onUpdate and applyTrack then need no notion of direction or rate. The alternative is to run time_ downwards, which would complicate the end test and the fmod wrapping, and would need a direction stored in State, which the class declaration does not have. Changed key times need no new member at all.

For ordinary tracks the reversal is simple: reverse the order of the keys and replace each time t by length - t. The length has to be the lender's state length, not the track's last key, because tracks ending at different times must stay aligned. If the lender writes a length shorter than its last key, some mirrored times become negative. That is harmless, because the blend simply starts part of the way along a segment. With keys [0, 1] and [1, 0] and a length of 0.5, the mirrored keys lie at -0.5 and 0.5, and playback starts at 0.5, which is where the forward state stops.

"active" tracks need more care, because their value holds from one key until the next. Take keys [0, true] and [0.5, false] in a state of length 0.5. Forward, the object is on until 0.5. Merely mirrored, the keys are [0, false] and [0.5, true], so the object would stay off for the whole way back and appear only at the end. Each value has to move to the key where its stretch begins in the reversed direction. turnAround therefore repeats the first mirrored key and shifts the later values by one, which gives false at 0, true at 0 and true at 0.5. Since upper_bound passes every key whose time is not later than t, the object is on from time 0.

A consequence is that a value reached only at the very last instant of the lender has no duration, so the backwards state does not show it. The same holds for a jump written as two keys of equal time at the very end. I think that is correct, since the stretch before that instant is what should be seen on the way back.

Speed divides the key times and the length by the same number, so a key that sits exactly at the end remains exactly at the end. Suppose "Open" moves a panel with keys at 0 and 0.4 and also carries the "active" track above, so its length is 0.5. A "Close" with "tracksOf": "Open", "backwards": true and "speed": 2 has its position keys at 0.05 and 0.25 and lasts 0.25 seconds. Under the present lines that same entry is refused for lacking "tracks".

A borrowing state may still need something of its own, such as hiding the panel once it is closed. So "tracks" stays allowed next to "tracksOf", in the borrowing state's own time and untouched by its "speed". If "Close" lists an "active" track with keys [0, true] and [0.3, false], its length becomes 0.3, because 0.3 is later than 0.25. Applying such a track after a borrowed one for the same object and property would give the right final value, but it could call setActive with true and then false in one sample, and probably disturb enabling hooks each time. Dropping the borrowed track avoids that. Two of the state's own tracks on one property are still both kept, in written order.

"loop" and "length" come from the borrowing entry. I don't inherit "loop", because the way back from a looping state is often played once, and a missing "loop" already means false. The lender's written length does count, since it decides where the mirror stands and how long the borrowed motion lasts. A "length" in the borrowing entry then replaces the result last of all, as it does for other states.

The checks divide along what each function can see. checkState gets one entry alone, so it can judge that "tracksOf" is a text, "backwards" a boolean and "speed" a number above 0. A speed of 0 would divide by zero, and a negative one would put the keys out of order, so both are refused. Whether the name leads to a usable state needs the whole object, so that belongs in checkStates. A state without "tracksOf" that writes "backwards" or "speed" still gets the unknown key message, because its own keys can simply be written at the wanted times.

I refuse a lender that borrows in turn. Following chains would need cycle detection, and "Close" borrowing from itself is the smallest cycle. With the single rule that a lender has no "tracksOf", self-reference and longer chains are both covered, and so is the question of how successive speeds would combine.

compile also handles states set from code, where checkStates may have logged a problem and the loop carries on. There a borrowing state can be sound while its lender has a bad key. compileState ignores the result of readTrack, so it must not see such a lender. compile therefore checks the lender with checkState too and leaves out both states. When a lender's track cannot be aimed, the error is logged once per state that plays it, each time with that state's name. I accept the repetition, since both states really do lack the track.

States that don't borrow go through the same steps in the same order: read, aim, log and skip on failure, raise the length to the last key, then let a written "length" override it. With no borrowed tracks, the removal of replaced ones has nothing to act on. The existing messages keep their wording. The comments on length, on track order and on which states may be compiled all have to mention lenders, or they would mislead.

Tests should pin down a mirrored position halfway through, the "active" case at time 0 and at the end, a lender whose written length is shorter than its keys, and a doubled speed together with isPlaying. An own track that replaces a borrowed one deserves a case, as does one that lengthens the state. On the refusing side, I would cover a missing lender, a lender that borrows, a state naming itself and a speed of 0, plus a broken lender set from code, where neither state may be found by hasState.

@@ -2,14 +2,26 @@
  * Turns JSON descriptions of keyframed states into typed tracks and plays one state at a time.
  * onCreate compiles `states` into compiled_, aiming each track at its object; play and setTrigger
  * then choose an entry by index, and onUpdate moves time_ along and samples that entry's tracks.
- * Checking and compiling share readTrack, so a state that passed checkState can be compiled
- * without testing its JSON again. Compiling happens once, so later changes to `states` do not
- * reach playback, while `triggers` is looked up afresh at each setTrigger.
+ * Checking and compiling share readTrack, so a state that passed checkState, and whose lender did
+ * if it has one, can be compiled without testing its JSON again. Compiling happens once, so later
+ * changes to `states` do not reach playback, while `triggers` is looked up afresh at each
+ * setTrigger.
+ *
+ * A state may borrow the tracks of another one, its lender, instead of repeating them:
+ *
+ *   "Close": { "tracksOf": "Open", "backwards": true, "speed": 2 }
+ *
+ * "backwards" plays the lender from its end to its start, and a "speed" of 2 takes half the time.
+ * "loop" and "length" are the borrowing state's own; without a "length" it lasts as long as the
+ * lender does at that speed. It may list "tracks" as well, in its own time: they come on top of
+ * the borrowed ones and replace those that move the same property of the same object. Borrowing is
+ * settled while compiling, by changing the times of the keys, so playback knows nothing of it.
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -60,6 +72,24 @@
     return true;
 }
 
+// Mirrors sorted keys in time, so that a state of this length runs from its end to its start. With
+// a length of 1 the keys [0, 5] and [0.4, 7] become [0.6, 7] and [1, 5]. Keys past the length get
+// times below 0, which keeps the value at time 0 right. Keys of equal time change places too, so a
+// jump is taken the other way round.
+// `stepped` is for values that hold until the next key instead of blending.
+template <class Key>
+void turnAround(std::vector<Key>& keys, float length, bool stepped) {
+    std::reverse(keys.begin(), keys.end());
+    for (Key& key : keys) key.time = length - key.time;
+    if (!stepped) return;
+    // A held value covers the stretch after its key, which lies before that key once time runs the
+    // other way. So each value moves to the key where its stretch now begins, and a copy of the
+    // first key keeps the value that was held last. With a length of 1, [0, on] and [0.4, off]
+    // become [0.6, off], [0.6, on] and [1, on]: off until 0.6 and on from there.
+    keys.insert(keys.begin(), keys.front());
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) keys[i].value = keys[i + 1].value;
+}
+
 // Turns a misspelt key into a reported problem instead of a setting that is silently ignored.
 // Stops at the first unknown key.
 bool onlyKeys(const json& o, std::initializer_list<const char*> allowed, std::string& problem) {
@@ -71,6 +101,29 @@
         }
     }
     return true;
+}
+
+// Checks the settings that only a state with "tracksOf" may have. Whether the name leads to a
+// lender is left to findLender, which needs the other states.
+std::string checkBorrowing(const json& state) {
+    if (!state["tracksOf"].is_string()) return "\"tracksOf\" is the name of a state";
+    if (state.contains("backwards") && !state["backwards"].is_boolean())
+        return "\"backwards\" is true or false";
+    // Key times are divided by the speed, so 0 is as useless as a negative number.
+    if (state.contains("speed") &&
+        (!state["speed"].is_number() || !(state["speed"].get<float>() > 0)))
+        return "\"speed\" is a number above 0";
+    return {};
+}
+
+// Gives the state whose tracks `state` borrows, or nullptr when "tracksOf" names none that can
+// lend. A lender may not borrow itself, which rules out circles as well. Expects a state that has
+// "tracksOf" and passed checkBorrowing; the lender's own tracks are not checked here.
+const json* findLender(const json& states, const json& state) {
+    const auto lender = states.find(state["tracksOf"].get<std::string>());
+    if (lender == states.end() || !lender->is_object() || lender->contains("tracksOf"))
+        return nullptr;
+    return &*lender;
 }
 
 }  // namespace
@@ -88,12 +141,15 @@
 }
 
 // Returns on the first problem. The test that `states` is an object comes first because the
-// trigger and default state tests look names up in it. An empty object passes as long as no
-// trigger or default state names a state.
+// lender, trigger and default state tests look names up in it. An empty object passes as long as
+// no trigger or default state names a state.
 std::string Animation::checkStates() const {
     if (!states.is_object()) return "expected state names mapped to states";
     for (auto& [name, state] : states.items()) {
         std::string problem = checkState(state);
+        if (problem.empty() && state.contains("tracksOf") && !findLender(states, state))
+            problem = "\"tracksOf\" names \"" + state["tracksOf"].get<std::string>() +
+                      "\", which is no state or borrows tracks itself";
         if (!problem.empty()) return "state \"" + name + "\": " + problem;
     }
     if (!triggers.is_object()) return "\"triggers\" maps trigger names to state names";
@@ -106,14 +162,26 @@
 }
 
 // Checks the written form only. Whether a track's path leads to an object is left to aim, since
-// the scene's objects may not exist yet when a file loads. An empty track list is accepted.
+// the scene's objects may not exist yet when a file loads. Whether "tracksOf" names a state that
+// can lend is left to the callers, since only this one entry is known here. An empty track list is
+// accepted, and a state that borrows may do without the list.
 std::string Animation::checkState(const json& state) {
     std::string problem;
-    if (!state.is_object() || !state.contains("tracks") || !state["tracks"].is_array())
+    const bool borrows = state.is_object() && state.contains("tracksOf");
+    const bool writes = state.is_object() && state.contains("tracks");
+    if ((!borrows && !writes) || (writes && !state["tracks"].is_array()))
         return "needs a list of \"tracks\"";
-    if (!onlyKeys(state, {"tracks", "loop", "length"}, problem)) return problem;
+    // "backwards" and "speed" change borrowed tracks only, so elsewhere they count as unknown.
+    const bool known =
+        borrows ? onlyKeys(state, {"tracksOf", "backwards", "speed", "tracks", "loop", "length"},
+                           problem)
+                : onlyKeys(state, {"tracks", "loop", "length"}, problem);
+    if (!known) return problem;
+    if (borrows) problem = checkBorrowing(state);
+    if (!problem.empty()) return problem;
     if (state.contains("loop") && !state["loop"].is_boolean()) return "\"loop\" is true or false";
     if (state.contains("length") && !state["length"].is_number()) return "\"length\" is a number";
+    if (!writes) return {};
     // Scratch space, refilled for each entry and then dropped; only the success of the reading
     // counts here.
     Track track;
@@ -133,7 +201,8 @@
 }
 
 // States set from code are checked here; a file's were checked when it loaded. A broken
-// state or track is reported and left out; the rest still plays.
+// state or track is reported and left out; the rest still plays. A state that borrows from a
+// broken one is left out with it.
 void Animation::compile() {
     compiled_.clear();
     const std::string where = gameObject().path() + ": Animation";
@@ -141,32 +210,74 @@
     // so a trigger that names no state does not keep sound states from being compiled.
     if (std::string problem = checkStates(); !problem.empty()) logError(where + ": " + problem);
     if (!states.is_object()) return;
-    for (auto& [name, state] : states.items())
-        if (checkState(state).empty()) compileState(name, state, where);
-}
-
-// Expects an entry that passed checkState, which is why the result of readTrack is not looked at.
-// A track that cannot be aimed is logged and skipped, and then does not count towards the length
-// either.
+    for (auto& [name, state] : states.items()) {
+        if (!checkState(state).empty()) continue;
+        if (state.contains("tracksOf")) {
+            const json* lender = findLender(states, state);
+            if (!lender || !checkState(*lender).empty()) continue;
+        }
+        compileState(name, state, where);
+    }
+}
+
+// Expects an entry that passed checkState, with a lender that did too if it borrows, which is why
+// the result of readTrack is not looked at. A track that cannot be aimed is logged and skipped,
+// and then does not count towards the length either. A lender's track that cannot be aimed is
+// logged for each state that plays it.
 void Animation::compileState(const std::string& name, const json& entry, const std::string& where) {
     State state;
     state.name = name;
     state.loop = entry.value("loop", false);
-    for (const json& t : entry["tracks"]) {
-        Track track;
-        std::string problem;
-        readTrack(t, track, problem);
-        if (!aim(t, track, problem)) {
-            logError(where + " state \"" + name + "\": " + problem);
-            continue;
-        }
-        // readTrack sorts the keys and refuses an empty list, so back() exists and is the latest
-        // key. Tracks ending at 0.5 and 0.8 give a state of 0.8 seconds.
-        state.length = std::max(state.length, track.keys.back().time);
-        state.tracks.push_back(std::move(track));
+    // Reads one written list, the lender's or the state's own, and raises the state's length to
+    // the latest key in it.
+    const auto readTracks = [&](const json& list) {
+        std::vector<Track> tracks;
+        for (const json& t : list) {
+            Track track;
+            std::string problem;
+            readTrack(t, track, problem);
+            if (!aim(t, track, problem)) {
+                logError(where + " state \"" + name + "\": " + problem);
+                continue;
+            }
+            // readTrack sorts the keys and refuses an empty list, so back() exists and is the
+            // latest key. Tracks ending at 0.5 and 0.8 give a state of 0.8 seconds.
+            state.length = std::max(state.length, track.keys.back().time);
+            tracks.push_back(std::move(track));
+        }
+        return tracks;
+    };
+    if (entry.contains("tracksOf")) {
+        const json& lender = *findLender(states, entry);
+        state.tracks = readTracks(lender["tracks"]);
+        // The lender's written length counts before anything is turned around, because its end is
+        // where the way back starts.
+        if (lender.contains("length")) state.length = lender["length"].get<float>();
+        const bool backwards = entry.value("backwards", false);
+        const float speed = entry.value("speed", 1.0f);
+        for (Track& track : state.tracks) {
+            // All tracks turn around the end of the state rather than their own last key, so they
+            // stay in step with each other.
+            if (backwards)
+                turnAround(track.keys, state.length, track.property == Property::Active);
+            for (Key& key : track.keys) key.time /= speed;
+        }
+        state.length /= speed;
+    }
+    if (entry.contains("tracks")) {
+        std::vector<Track> own = readTracks(entry["tracks"]);
+        // A borrowed track is dropped when an own one does its work. Applying both would end with
+        // the right value, but could switch an object on and off again within one sample.
+        std::erase_if(state.tracks, [&](const Track& lent) {
+            return std::any_of(own.begin(), own.end(), [&](const Track& track) {
+                return track.target == lent.target && track.property == lent.property;
+            });
+        });
+        std::move(own.begin(), own.end(), std::back_inserter(state.tracks));
     }
     // A written length replaces the computed one: a shorter one cuts off later keys, a longer one
-    // holds the last values until the state ends or starts over.
+    // holds the last values until the state ends or starts over. It is in the state's own time, so
+    // "speed" does not change it.
     if (entry.contains("length")) state.length = entry["length"].get<float>();
     compiled_.push_back(std::move(state));
 }
@@ -289,8 +400,8 @@
     sample(state, time_);
 }
 
-// Skips tracks whose object is gone. Tracks apply in written order, so an alpha track listed after
-// a colour track on the same object decides the alpha.
+// Skips tracks whose object is gone. Tracks apply in written order, borrowed ones before the
+// state's own, so an alpha track listed after a colour track on the same object decides the alpha.
 void Animation::sample(const State& state, float t) const {
     for (const Track& track : state.tracks)
         if (track.target) applyTrack(track, t);
